Several checks in the Win32 registry tests still pass when the behaviour they describe is broken. A test key left behind empty goes unnoticed after cleanup, a second write that changes nothing looks like a replacement, and any failure to open the key counts as its absence from the 64-bit view. The tests should catch these cases, and should show that failed calls and value deletions leave the remaining text intact. They should also pin down that deleting a key takes its values but is refused while it has a sub-key, because the cleanup depends on that.

I start with the cleanup in `TearDown`, because it is the check that misleads most. It lists the values of `Key`, deletes each of them, deletes the key and then the parent, and finally expects `RegistryReadString(Key, "", value)` to fail. The comment says that this failure shows the key is gone. It does not, because `RegistryReadString` reports failure both for a missing key and for a missing value, and the default value has just been deleted along with the others.

Suppose `RegistryDeleteKey(Key)` fails for some reason after the values have been removed. The key is then still there, but empty. Under the present lines the read returns false, `EXPECT_FALSE` is satisfied, and the leftover key goes unreported. `RegistryListValues` behaves differently: it succeeds on an existing key that has no values and fails with `ENOENT` on a missing one. If the cleanup also expects the listing to fail, the same leftover key makes the listing return true, and the test reports it.

I put that expectation in a small fixture helper, `ExpectNoKey`, since the same question comes up in other places. It clears the last error, expects the listing to fail, and expects `ENOENT`. Without the error check, a listing that fails because access is denied would still pass for a missing key. The alternative is to assert the return value of `RegistryDeleteKey(Key)` in `TearDown`, but that would fail a test which has legitimately deleted its own key. Asking about the final state avoids this. The existing read stays as it is, since it is still a correct expectation.

The next weak spot is the overwrite. After the loop stores all the cases, the present code writes `Second` again with exactly the text it already holds. If the second write returned true and stored nothing, the value read back would still be `D:\Fotos\Grüße €.exe`, so the comparison cannot tell a replacement from a write that does nothing.

I prefer to give each name a different text first and then its final one. For most names the first text is `longText + longText`, which is longer than the final value. For the `Long` case it is the short word `first`. That covers both directions, a long value replaced by a shorter one and a short value replaced by a longer one. The first text is also read back before the second write, so the test knows there really was something to replace. With the faulty backend above, `Second` would now read back as the doubled `longText`, and the existing comparison in the following loop would fail. The `Empty` case gains the most, because a long text has to shrink to nothing.

The view check has a similar flaw. It compares `status == ERROR_SUCCESS` with `view == KEY_WOW64_32KEY`, so for the 64-bit view every nonzero status is as good as any other. If `RegOpenKeyExW` returned `ERROR_ACCESS_DENIED`, which is 5, both sides would be false and the check would pass, although the key might well exist in that view. I compare the status itself instead: `ERROR_SUCCESS` for the 32-bit view and `ERROR_FILE_NOT_FOUND` for the other. The same status of 5 then fails against 2. `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND` when a key does not exist, so a correct backend still passes. The closing of the handle depends on success, as before, and the comment above the loop has to say that the key is missing from the 64-bit view and not merely that it fails to open.

After `Long` is deleted, the test expects the read to fail and the last error to be `ENOENT`, but nothing resets the error beforehand. If an earlier call had left `ENOENT` in place, a read that failed without setting an error would pass. I clear it immediately before the read. The `Names()` check that follows compares names only, so I also read `Second` once more and compare it with the text in `cases[1]`. A deletion that damaged a neighbouring value would otherwise go unseen.

The comment at the end of the failure test claims that no failing call changed the key, yet the check compares only the list of names. A failing write or delete that altered the text of `Present` would slip through. Reading it back and expecting `1` covers that. I also check that the `Missing` sub-key has not appeared, since the cases ask for values below that path and a backend could create a key while opening it.

One further assumption deserves its own test. `TearDown` deletes `TestParent` without looking at the result, and its comment says that the parent stays while another run's key is there. That is safe only if `RegistryDeleteKey` refuses a key with sub-keys. A recursive delete would remove the keys of a concurrent run. The declaration in `Registry.h` promises that the call removes a key that has no sub-keys, together with its values, so both halves can be tested.

The new test writes a value into `Key` and another into a key below it. Deleting `Key` has to fail, and both values must still read as `1` and `2`. Deleting the lower key then has to succeed although it still holds a value, and `Key` must keep its own. After that, `Key` itself can be deleted with its value in place. I do not expect a specific error number for the refusal, because the header names none for it. I also keep the attempt away from `TestParent`, because a backend that is wrong here would then destroy another run's data.

The steps after the two initial writes use `EXPECT` and not `ASSERT`. If the refusal check fails, the test still goes on to delete the lower key, and `TearDown` has a better chance of leaving nothing behind. When the test passes, `Key` is already gone before the cleanup starts. Its listing then fails, the loop over names is skipped, and the final expectations still hold.

None of this changes what the backend is asked to do beyond its declared behaviour, and the existing expectations are kept or made stricter. The tests still need the right to write below the local machine hive, as they do now.

@@ -37,7 +37,8 @@
         Key = TestParent + "\\" + hex;
     }
     // Values are deleted first, then the key, then the parent. The final read of the default value
-    // must fail, showing that the key is gone.
+    // must fail, but it would fail on an empty key as well: ExpectNoKey shows that the key itself
+    // is gone.
     void TearDown() override
     {
         std::vector<std::string> names;
@@ -48,6 +49,15 @@
         Platform::RegistryDeleteKey(TestParent);
         std::string value;
         EXPECT_FALSE(Platform::RegistryReadString(Key, "", value)) << "test key left behind";
+        ExpectNoKey(Key);
+    }
+    // Listing succeeds on a key without values, so only a missing key gives ENOENT here.
+    static void ExpectNoKey(const std::string& keyPath)
+    {
+        std::vector<std::string> names;
+        Platform::SetLastError(0);
+        EXPECT_FALSE(Platform::RegistryListValues(keyPath, names)) << keyPath << " is still there";
+        EXPECT_EQ(Platform::GetLastError(), ENOENT) << keyPath;
     }
     // Sorted so the checks do not depend on the order the registry lists values in. The default
     // value appears as the empty name and sorts first.
@@ -76,8 +86,16 @@
         {"Long", longText},
         {"Empty", ""},
     };
-    for (const auto& c : cases) ASSERT_TRUE(Platform::RegistryWriteString(Key, c.Name, c.Value)) << c.Name;
-    ASSERT_TRUE(Platform::RegistryWriteString(Key, "Second", "D:\\Fotos\\Grüße €.exe"));
+    for (const auto& c : cases) {
+        // Another text goes in first, shorter than the long value and longer than the others, so
+        // the final text can only come from the second write.
+        const std::string first = c.Value == longText ? "first" : longText + longText;
+        ASSERT_TRUE(Platform::RegistryWriteString(Key, c.Name, first)) << c.Name;
+        std::string value;
+        ASSERT_TRUE(Platform::RegistryReadString(Key, c.Name, value)) << c.Name;
+        EXPECT_EQ(value, first) << c.Name;
+        ASSERT_TRUE(Platform::RegistryWriteString(Key, c.Name, c.Value)) << c.Name;
+    }
     for (const auto& c : cases) {
         // Seeded so that an empty expected value proves the read actually wrote it.
         std::string value = "stale";
@@ -89,11 +107,12 @@
     // system's own calls in that view only.
     std::wstring wideKey(Key.begin(), Key.end());
     // wideKey widens each char on its own, which suits this key because it holds only ASCII. The
-    // key must open in the 32-bit view and fail to open in the 64-bit view.
+    // key must open in the 32-bit view and be missing from the 64-bit view; any other failure to
+    // open it, such as a denied access, proves nothing.
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
         HKEY key = nullptr;
         LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wideKey.c_str(), 0, KEY_QUERY_VALUE | view, &key);
-        EXPECT_EQ(status == ERROR_SUCCESS, view == KEY_WOW64_32KEY) << status;
+        EXPECT_EQ(status, view == KEY_WOW64_32KEY ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND) << "view " << view;
         if (status == ERROR_SUCCESS) ::RegCloseKey(key);
     }
     // Another party's value with a null character inside and none at the
@@ -115,10 +134,15 @@
     ASSERT_TRUE(Platform::RegistryDeleteValue(Key, "Long"));
     ASSERT_TRUE(Platform::RegistryDeleteValue(Key, ""));
     std::string value;
+    // Cleared first, so the error code comes from this read.
+    Platform::SetLastError(0);
     EXPECT_FALSE(Platform::RegistryReadString(Key, "Long", value));
     // A missing value is reported as ENOENT.
     EXPECT_EQ(Platform::GetLastError(), ENOENT);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Empty", "Second"}));
+    // The listing gives names only; a value that stays must keep its text too.
+    EXPECT_TRUE(Platform::RegistryReadString(Key, "Second", value));
+    EXPECT_EQ(value, cases[1].Value);
 }
 
 TEST_F(TWin32RegistryTest, MissingKeysValuesAndBadNamesFail)
@@ -148,8 +172,33 @@
         EXPECT_FALSE(c.Call()) << c.What;
         EXPECT_EQ(Platform::GetLastError(), c.Error) << c.What;
     }
-    // No failing call changed the key: only Present remains.
+    // No failing call changed the key: only Present remains, with its text, and the missing
+    // sub-key was not created on the way.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Present"}));
+    EXPECT_TRUE(Platform::RegistryReadString(Key, "Present", value));
+    EXPECT_EQ(value, "1");
+    ExpectNoKey(Key + "\\Missing");
 }
 
+TEST_F(TWin32RegistryTest, DeleteKeyTakesValuesButNoSubKeys)
+{
+    const std::string sub = Key + "\\Sub";
+    ASSERT_TRUE(Platform::RegistryWriteString(Key, "Upper", "1"));
+    ASSERT_TRUE(Platform::RegistryWriteString(sub, "Lower", "2"));
+    // A key with a sub-key is refused and both keep their values. TearDown relies on this when it
+    // deletes the parent, which may hold another run's key.
+    EXPECT_FALSE(Platform::RegistryDeleteKey(Key));
+    std::string value;
+    EXPECT_TRUE(Platform::RegistryReadString(Key, "Upper", value));
+    EXPECT_EQ(value, "1");
+    EXPECT_TRUE(Platform::RegistryReadString(sub, "Lower", value));
+    EXPECT_EQ(value, "2");
+    // A key without sub-keys goes together with its values, and the key above it stays.
+    EXPECT_TRUE(Platform::RegistryDeleteKey(sub)) << Platform::GetLastError();
+    ExpectNoKey(sub);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Upper"}));
+    EXPECT_TRUE(Platform::RegistryDeleteKey(Key)) << Platform::GetLastError();
+    ExpectNoKey(Key);
+}
+
 }   // namespace
